The plot benchmark reuses whatever `plot.mdb` it finds in its folder. If the row counts or flight times set in the source have changed since, or an earlier build was cut short, it times a flight that is not the one it describes. Failed inserts during the build also go unnoticed. A reused logbook should be checked for its row counts and the measured flight's start and end time. If they differ, the program should say what differs and rebuild the logbook by itself. A failed build should print the reason, so the timings can be trusted.

The benchmark decides whether to build its logbook with a single test, `QFileInfo::exists(path)`. If a `plot.mdb` is there, the program uses it unchanged, and the comment above the test tells the developer to delete the file by hand after changing the constants. The result therefore depends on someone remembering that comment, and nothing in the program notices when they forget.

Take a developer who raises `kTrackPoints` from 100000 to 200000 and runs the program again in the same folder. The old file still exists, so no build takes place and the old rows are measured. The file holds 200000 rows in `TrackData`, of which 100000 belong to the measured flight, whereas the new constants call for 300000 in total. The printed description probably comes from the constants, so the output would look plausible while being wrong.

The second way to get a wrong file is an interrupted build. `BuildLogbook` creates the file and the schema first and then writes its rows inside one transaction. If the process is killed before `sql.commit()`, a file remains on disk without those rows. The next run finds it, skips the build and has no flight to measure.

The third weakness is inside the build. The results of `flight.exec()`, `track.exec()`, `point.exec()` and `baro.exec()` are all ignored, and so is the result of `sql.transaction()`. If some inserts fail and the commit still succeeds, the build reports success with rows missing. When creation or the schema does fail, the error text goes into a local `QString` that is thrown away, and the user reads only "could not build" and the path.

I want the file itself to be the evidence. `LogbookDifference` counts the rows the constants predict and compares them one by one: flights, all tracks, the measured flight's tracks, all track points, the measured flight's points, and the samples in the same two ways. It returns the first difference as text, or an empty string when there is none. Counting the measured flight separately matters, because a total alone could hide rows that belong to the wrong flight.

The counts say nothing about time, so I also compare the flight's `StartTime` and `EndTime` with `FlightStart()` and with the end that follows from `kTrackPoints`. This catches a change to the flight's date, which leaves the counts as they are. The tolerance is half of `kOneSecond`. The generated times are whole seconds, so a real shift is at least one second, and rounding in a day number near 42000 is far smaller than half a second.

I considered storing the constants in the logbook as a stamp. That would need an extra table, or the `user_version` value that the schema header already reserves for the layout version. An extra table would make the file differ from a real logbook, and a stamp would show only what the build intended, not which rows arrived. Rebuilding on every run would also be correct, but it would pay for about 272,000 inserts each time, which is what the reuse is meant to avoid.

With the new code, the 200000-point example goes as follows. `LogData` has the expected 51 rows, `Tracks` has 52, and the measured flight has 2 tracks, so those counts pass. The `TrackData` total then gives "TrackData: 200000 rows instead of 300000". The program prints that after "rebuilding" and the path, builds the new logbook and goes on to measure it. If `kOtherFlights` goes from 50 to 200 instead, the very first count reports "LogData: 51 rows instead of 201".

A file whose build was killed is caught too. If the schema is there but the transaction never completed, `LogData` has 0 rows instead of 51. If even the tables are missing, the count query fails, and the function returns the table name with the engine's error text. That string is never empty, so a failed query cannot pass for a match.

An existing file that cannot be opened at all still ends the program with the message "could not open" and the reason. I do not want to delete a file only because it is unreadable at that moment, since the cause may be permissions or a lock. The file is checked through a `LogbookDatabase` in its own scope, so that its connection is closed before `BuildLogbook` deletes the file. The queries live inside `LogbookDifference` and are gone by then as well.

Deleting the file now happens without the user asking for it, so the journal needs care. The logbook's normal mode uses a write-ahead journal, and a killed run may leave `-wal` and `-shm` files beside the database. They belong to the old file and should go with it, so `BuildLogbook` removes all three names before it calls `Create`. The comment at the top has to say that a `plot.mdb` that does not match is replaced, because somebody might point the program at a folder where that name is already in use.

For the build itself, a small `Insert` helper binds a list of values, executes the query and passes on the engine's text if that fails. `addFlight` then returns a `bool` and stops at the first failure, and `BuildLogbook` hands the text to `main` through a `QString*`, in the style of `Create` and `CreateLogbookSchema`. The values and their order stay the same, so a fresh logbook has the same contents as before. On an early return the transaction is never committed, and whatever file is left behind fails the check on the next run.

One trap comes from the integer division in `perTrack`. If the points did not divide evenly by the tracks, the build would write fewer rows than `kTrackPoints`, the check would fail on every run and the logbook would be rebuilt each time. I give the literal 2 in the first `addFlight` call the name `kTracks` and assert at compile time that the remainder is zero. The check has one limit: it does not look at coordinates or heights, so after a change to those formulas the file still has to be deleted by hand, and the comment in `main` must say exactly that.

The check runs before the measurement, so it adds nothing to the timed sections, although it may leave some pages in the cache. It is worth trying four cases by hand: an empty folder builds, a second run reuses the file silently, a changed constant names the right table and rebuilds, and a file with the schema but no rows is replaced. The first case also has to confirm that no insert has been failing unnoticed until now, because such a failure would from then on stop the build with a message.

@@ -6,7 +6,8 @@
 //
 //   build/bench/bench_loadplotdata [folder]
 //
-// The logbook is built once in the folder (default /tmp/soarnote-bench) and reused.
+// The logbook is kept as plot.mdb in the folder (default /tmp/soarnote-bench) and reused. A plot.mdb
+// whose row counts or flight times differ from the constants below is deleted and built again.
 
 #include "core/daynumber.h"
 #include "core/logbookdatabase.h"
@@ -16,10 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace soarnote;
@@ -30,6 +36,9 @@
 // samples three seconds apart. The 50 other flights, with IDs 2 to 51, each have 2000 points in
 // one track and 720 samples.
 constexpr int kTrackPoints = 100000;
+constexpr int kTracks = 2;
+// A remainder would not be written, and the logbook would then never match these constants.
+static_assert(kTrackPoints % kTracks == 0);
 constexpr int kBaroSamples = 36000;
 constexpr int kOtherFlights = 50;
 constexpr int kOtherPoints = 2000;
@@ -43,18 +52,32 @@
     return DayNumber(QDate(2016, 7, 2), 1, 0, 0);
 }
 
-// Deletes any file at path and builds the logbook afresh. Returns false if creation, the schema or
-// the final commit fails.
-bool BuildLogbook(const QString& path) {
-    QFile::remove(path);
+// Binds the values in order and runs the prepared insert. Returns false and sets error when the
+// engine refuses the row.
+bool Insert(QSqlQuery& query, const QVariantList& values, QString* error) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec()) return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Deletes any logbook at path and builds it afresh. Returns false and sets error at the first step
+// that fails; the rows written until then are not committed.
+bool BuildLogbook(const QString& path, QString* error) {
+    // Journal files left by a killed run belong to the old logbook and go with it.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
     LogbookDatabase db;
-    QString error;
-    if (!db.Create(path, &error)) return false;
+    if (!db.Create(path, error)) return false;
     QSqlDatabase sql = db.Db();
-    if (!CreateLogbookSchema(sql, &error)) return false;
+    if (!CreateLogbookSchema(sql, error)) return false;
     // All about 272,000 rows, 136000 for the measured flight and 136000 for the others, go in one
     // transaction that is committed at the end.
-    sql.transaction();
+    if (!sql.transaction()) {
+        *error = sql.lastError().text();
+        return false;
+    }
     QSqlQuery flight(sql), track(sql), point(sql), baro(sql);
     flight.prepare(
         QStringLiteral("INSERT INTO LogData (ID, StartTime, EndTime, TimeOffset) VALUES (?, ?, ?, ?)"));
@@ -69,45 +92,76 @@
     // 0 to 49999 and track 2 covers 50000 to 99999. trackId counts across all flights, so the
     // measured flight owns tracks 1 and 2 and the others own tracks 3 to 52.
     auto addFlight = [&](qint64 id, double start, int points, int samples, int tracks) {
-        flight.addBindValue(id);
-        flight.addBindValue(start);
-        flight.addBindValue(start + points * kOneSecond);
-        flight.addBindValue(0.0);
-        flight.exec();
+        if (!Insert(flight, {id, start, start + points * kOneSecond, 0.0}, error)) return false;
         // Integer division: a remainder of points would not be written. 100000/2 and 2000/1 divide
         // evenly.
         const int perTrack = points / tracks;
         for (int t = 0; t < tracks; ++t) {
             ++trackId;
-            track.addBindValue(trackId);
-            track.addBindValue(id);
-            track.addBindValue(start + t * perTrack * kOneSecond);
-            track.addBindValue(start + ((t + 1) * perTrack - 1) * kOneSecond);
-            track.addBindValue(0.0);
-            track.exec();
+            const double trackStart = start + t * perTrack * kOneSecond;
+            const double trackEnd = start + ((t + 1) * perTrack - 1) * kOneSecond;
+            if (!Insert(track, {trackId, id, trackStart, trackEnd, 0.0}, error)) return false;
             for (int p = 0; p < perTrack; ++p) {
                 const int k = t * perTrack + p;
-                point.addBindValue(trackId);
-                point.addBindValue(start + k * kOneSecond);
                 // The id term shifts each flight's latitude, so the flights' points differ.
-                point.addBindValue(52.9 + 0.2 * std::sin(k * 1e-4) + id * 1e-3);
-                point.addBindValue(-1.9 + 0.3 * std::cos(k * 7e-5));
-                point.exec();
+                const double lat = 52.9 + 0.2 * std::sin(k * 1e-4) + id * 1e-3;
+                const double lng = -1.9 + 0.3 * std::cos(k * 7e-5);
+                if (!Insert(point, {trackId, start + k * kOneSecond, lat, lng}, error)) return false;
             }
         }
         for (int s = 0; s < samples; ++s) {
-            baro.addBindValue(id);
-            baro.addBindValue(start + 3 * s * kOneSecond);
             // Height cycles over 400 to 2299. For example, s = 60 gives 2220 % 1900 = 320, so the
             // height is 720.
-            baro.addBindValue(400 + (s * 37) % 1900);
-            baro.exec();
-        }
+            const int height = 400 + (s * 37) % 1900;
+            if (!Insert(baro, {id, start + 3 * s * kOneSecond, height}, error)) return false;
+        }
+        return true;
     };
-    addFlight(kFlightId, FlightStart(), kTrackPoints, kBaroSamples, 2);
-    for (int i = 1; i <= kOtherFlights; ++i)
-        addFlight(kFlightId + i, FlightStart() + i * 1.5, kOtherPoints, kOtherSamples, 1);
-    return sql.commit();
+    if (!addFlight(kFlightId, FlightStart(), kTrackPoints, kBaroSamples, kTracks)) return false;
+    for (int i = 1; i <= kOtherFlights; ++i) {
+        if (!addFlight(kFlightId + i, FlightStart() + i * 1.5, kOtherPoints, kOtherSamples, 1)) return false;
+    }
+    if (!sql.commit()) {
+        *error = sql.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Compares a logbook with the constants above: its row counts, in all and for the measured flight,
+// and the measured flight's start and end time. Returns the first difference found, or an empty
+// text when there is none.
+QString LogbookDifference(const QSqlDatabase& db) {
+    const QString ofFlight = QStringLiteral(" WHERE LogID = %1").arg(kFlightId);
+    // What follows FROM in the count, and the number of rows BuildLogbook writes there.
+    const std::vector<std::pair<QString, int>> counts = {
+        {QStringLiteral("LogData"), 1 + kOtherFlights},
+        {QStringLiteral("Tracks"), kTracks + kOtherFlights},
+        {QStringLiteral("Tracks") + ofFlight, kTracks},
+        {QStringLiteral("TrackData"), kTrackPoints + kOtherFlights * kOtherPoints},
+        {QStringLiteral("TrackData WHERE TrackID IN (SELECT ID FROM Tracks%1)").arg(ofFlight), kTrackPoints},
+        {QStringLiteral("BaroData"), kBaroSamples + kOtherFlights * kOtherSamples},
+        {QStringLiteral("BaroData") + ofFlight, kBaroSamples},
+    };
+    for (const auto& [rows, expected] : counts) {
+        QSqlQuery query(db);
+        // A build that was cut short may have left a file without tables.
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + rows) || !query.next())
+            return rows + QStringLiteral(": ") + query.lastError().text();
+        const int found = query.value(0).toInt();
+        if (found != expected)
+            return QStringLiteral("%1: %2 rows instead of %3").arg(rows).arg(found).arg(expected);
+    }
+    QSqlQuery times(db);
+    times.prepare(QStringLiteral("SELECT StartTime, EndTime FROM LogData WHERE ID = ?"));
+    times.addBindValue(kFlightId);
+    if (!times.exec() || !times.next()) return QStringLiteral("the measured flight is missing");
+    // All times are whole seconds, so half a second separates a real change from rounding.
+    const double end = FlightStart() + kTrackPoints * kOneSecond;
+    if (std::abs(times.value(0).toDouble() - FlightStart()) > kOneSecond / 2 ||
+        std::abs(times.value(1).toDouble() - end) > kOneSecond / 2)
+        return QStringLiteral("the measured flight has other times");
+    return QString();
 }
 
 // Reading the same rows as the plot, in the same order, and nothing else.
@@ -161,19 +215,33 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("plot.mdb"));
     QTextStream out(stdout);
-    // An existing plot.mdb is used as it is. After changing the constants above, delete the file
-    // so the new figures take effect.
-    if (!QFileInfo::exists(path)) {
+    QString error;
+    bool needsBuild = !QFileInfo::exists(path);
+    // An existing plot.mdb is used only when its row counts and flight times match the constants
+    // above. Positions and heights are not compared: after changing their formulas, delete the file.
+    if (!needsBuild) {
+        // Closed at the end of this block, before the file may be deleted.
+        LogbookDatabase existing;
+        if (!existing.Open(path, &error)) {
+            out << "could not open " << path << ": " << error << Qt::endl;
+            return 1;
+        }
+        const QString difference = LogbookDifference(existing.Db());
+        if (!difference.isEmpty()) {
+            out << "rebuilding " << path << ": " << difference << Qt::endl;
+            needsBuild = true;
+        }
+    }
+    if (needsBuild) {
         QElapsedTimer build;
         build.start();
-        if (!BuildLogbook(path)) {
-            out << "could not build " << path << Qt::endl;
+        if (!BuildLogbook(path, &error)) {
+            out << "could not build " << path << ": " << error << Qt::endl;
             return 1;
         }
         out << "built " << path << " in " << build.elapsed() << " ms" << Qt::endl;
     }
     LogbookDatabase file;
-    QString error;
     if (!file.Open(path, &error)) {
         out << "could not open " << path << ": " << error << Qt::endl;
         return 1;
